After saving a reconciliation, the cursor in the list can land on a different entry from the one the user was on, so the next toggle marks the wrong entry. Keep it on the same entry or, if that one was saved, on the next remaining one, or the last.

After the commit, actGravarExecute reads RecNo() into linha, deletes every saved entry through Locate and Delete, and then calls SetRecNo(linha) if that position still exists. The position is a plain row number from before the deletions, so it ignores how many of the deleted rows stood above the cursor. Each of those shifts the remaining rows up by one, and the old number then points further down the list than the user's entry. When the old number exceeds the new RecordCount(), nothing is restored and the cursor stays wherever the last deletion left it.

Take five rows A to E with the cursor on C and only A marked. Today linha is 3, the list becomes B, C, D, E, and SetRecNo(3) selects D. Alternar acts on the current row, so a toggle right after the save marks D while the user still has C in mind. With the new lines linha starts at 3 and drops to 2 because A is above the cursor, so C stays current. If A and E are marked and the cursor is on E, linha is 5 today, above the 3 remaining rows, and no position is restored. The new lines get 4 and limit it to 3, which selects D, the last row.

I could remember the key of the current entry and Locate it afterwards, but that gives no answer when the current entry is itself among the saved ones. Counting the marked rows above the cursor covers both cases: an unmarked current row keeps its entry, and a marked one gives way to the next row that remains. The loop that fills marcados already visits each row by index without moving the cursor, so the count belongs there. That index starts at 0 while RecNo() starts at 1, hence the comparison of r + 1 with atual.

When every row is saved the list ends up empty, so SetRecNo is called only if rows remain. The failure path returns before any deletion, and the value worked out earlier is simply unused there. A test should pin down the current entry's key after a save with a marked row above the cursor, with the current row itself marked, and with the last row current and marked.

@@ -193,11 +193,17 @@
     const int iCaixa = nCdsLcto.FieldIndex(QStringLiteral("CodigoCaixa"));
     const int iConc = nCdsLcto.FieldIndex(QStringLiteral("Conciliar"));
     // The keys are collected first, by row index and without moving the cursor. The same list
-    // later drives both the updates and the removal of rows.
+    // later drives both the updates and the removal of rows. The walk also works out the cursor's
+    // place after the removal: each marked row above the cursor moves it up by one.
     QList<std::pair<int, int>> marcados;
+    const int atual = nCdsLcto.RecNo();
+    int linha = atual;
     for (int r = 0; r < nCdsLcto.RecordCount(); ++r)
-        if (nCdsLcto.ValorNaLinha(r, iConc).toInt() == 1)
+        if (nCdsLcto.ValorNaLinha(r, iConc).toInt() == 1) {
             marcados << std::pair{nCdsLcto.ValorNaLinha(r, iEscrit).toInt(), nCdsLcto.ValorNaLinha(r, iCaixa).toInt()};
+            // r counts from 0 and RecNo from 1.
+            if (r + 1 < atual) --linha;
+        }
     ConfigurarProgressoParcial(int(marcados.size()), QStringLiteral("Gravando conciliação no banco de dados..."));
     try {
         TnTransacaoScope transacao;
@@ -223,13 +229,12 @@
         Msg(ntMsgErro, en ? en->Message() : QString::fromUtf8(ex.what()));
         return;
     }
-    // Deleting shifts the rows, so the old position is restored only if it still exists. With 5
-    // rows, the cursor on the fifth and 2 deleted, 3 remain and the cursor stays where the
-    // deletions left it.
-    const int linha = nCdsLcto.RecNo();
+    // The cursor goes back to the entry it was on or, when that one was saved, to the next one
+    // still listed; when none follows, to the last row. With 5 rows, the cursor on the fourth and
+    // the first 2 deleted, 3 remain and the cursor goes to the second.
     for (const auto& [escrit, caixa] : marcados)
         if (nCdsLcto.Locate(QStringLiteral("CodigoEscrit;CodigoCaixa"), {escrit, caixa})) nCdsLcto.Delete();
-    if (linha > 0 && linha <= nCdsLcto.RecordCount()) nCdsLcto.SetRecNo(linha);
+    if (linha > 0 && !nCdsLcto.IsEmpty()) nCdsLcto.SetRecNo(qMin(linha, nCdsLcto.RecordCount()));
     FCountAlteracao = 0;
     Msg(ntMsgConfirmacao, MsgConciliados().arg(marcados.size()));
     if (Form()) Form()->AtualizarMensagens();
